Several command-line tests say that a refused job, or a mere check of one, touches no file, yet most look only at one or two named files afterwards. A stray file, a lost range record or a damaged packed K file would go unnoticed. The tests for the unknown kernel, the table of refused jobs, the resume already at its end P, the sequence begun too high and the output that cannot be made should each hold the whole scratch folder to its earlier state and name whatever differs. Also cover refused jobs given `--force`, and refused jobs beside an existing packed K sequence.

The promise these tests guard is a strong one: a refused job leaves every file alone. It matters because the files are factor lists and saved candidates that may stand for days of sieving. The checks behind the promise are uneven, though. Most tests pick the files they think of and say nothing about the rest of the folder.

The unknown kernel test shows the gap best. It runs in an empty folder and then asks only whether `o` and `f` exist. Suppose the program left a stray `f.txt.tmp` behind: both `EXPECT_FALSE` lines would still pass. Because nothing exists beforehand, the test also cannot tell whether a refusal with `--force` would empty an old factor file.

The test of a standard sieve below its sequence has a similar hole. It compares the bytes of `o` and asks that `f` is absent, but it never looks at the `pk` folder. If a refusal damaged `pk/ln13pi00000.pkk`, the test would pass. That file is costly to rebuild, so it deserves the same care as the candidates.

The big table does better. It reads three files back, checks that `folder` is still a directory and compares the top-level names. Even so, it does not look inside `sub`, and for `loop` it sees only the name, not where the link leads. It also spells out by hand, in a handful of lines, something that other tests need as well.

I therefore want one way to record what a folder holds and one way to say what differs later. `StateOf` walks the folder recursively and maps each relative name to its kind, together with the bytes of a file or the target of a link. `ChangesSince` takes such a record and returns one short line per difference. An empty vector then means that every name, kind and content is as it was, which is exactly the claim the tests make.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the whole content of every file, and a packed K file is binary and can be long. Names such as `f.txt changed` or `f.txt.tmp is new` tell a maintainer where to look. For the stray file above, the present lines give no failure, while the new ones report `f.txt.tmp is new`. For the damaged sequence they report `pk/ln13pi00000.pkk changed`.

The symbolic link needs some care, since the table makes `loop` point at itself. Asking whether such an entry is a directory follows the link and fails with an error. So `StateOf` tests `is_symlink` first and only reads the link's target. The recursive iterator does not follow directory links by default, so the walk ends.

A comparison that never reports anything would make every test built on it pass, so it gets a test of its own. That test empties one file, replaces the link by a file, removes one file in a subfolder and adds another there, and it expects exactly those four lines. It also rewrites a file with the same bytes and expects no line for it. Only content and kind count, not the time stamp.

The program tests get this through their fixture. `CliProgram` is an alias of `testing::ProgramTest` today, and I turn it into a derived class, so `Run`, `dir_`, `out_` and `err_` stay available as before. `RunLeavingAll` returns the exit status, because one test expects 0, one expects 1, and one knows only parts of its message. `ExpectRefused` covers the common case of status 2 and an exact message on standard error.

With that in place, the individual reads and existence checks after each run become redundant. An empty folder that stays empty cannot hold `o` or `f`, and equal states imply equal bytes and equal names. Removing them loosens nothing. The table still rewrites its three files before every case, so one failing case does not spoil the next.

At the level of `ValidateJob` and `PrepareFiles` there are two more spots. One carries the comment that checking touches nothing but reads only the factor file, although the old output and the range record are also there. The other prepares a job whose output folder is missing, but its factor file is already empty, so it could not notice an emptied one. I put old factors into it first and expect both `CheckFilesCanBeMade` and `PrepareFiles` to give the one message and change nothing. `cli/job.h` promises this for both functions. The comment there says that the start goes on, which contradicts the header, so it has to be corrected too.

New cases follow from the same idea. `--force` is where a check made too late would hurt, so the kernel test also runs with old files and a range record present. A separate test sends four faulty sieves with `--force` at such a folder: exponent 33, a minimum b of 0, an output name that is a folder, and one file for two roles. A further test refuses a build for 4096 and a standard sieve for 16384 beside a sequence made for 8192. The messages are the ones the program already gives for these faults.

The output that cannot be made differs slightly, because the job ends with status 1 and probably only after its locks have been taken. The lock test shows that released lock files go away, and a trial file made beside a target is documented as removed again. The folder should therefore match here as well, and this test now pins that down, with a range record beside the old factors.

I leave the lock test itself alone. It holds locks on purpose while second jobs are refused, so lock files belong in the folder at that moment, and whether a failed attempt removes its own ones at once still has to be checked. The comparison needs `<map>`, and its use of `contains` needs C++20, which the shared scratch header already relies on with `ends_with`. No other header or source has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,6 +59,63 @@
     o.packedDir = dir.Path();
     o.exponent = 8192;
     return o;
+}
+
+// What a folder holds at any depth: each name with its kind and a file's
+// bytes or a link's target.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        // Links first, and never followed: one may lead to itself.
+        if (e.is_symlink())
+            state[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file " + ReadAll(e.path().string());
+    }
+    return state;
+}
+
+// What differs in the folder from its state before, a line for each name
+// and without the bytes (a packed K file is no text to print).
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != state)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+TEST(CliFolderState, EachChangeIsNamed) {
+    ScratchFolder dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_symlink(dir.File("loop"), dir.File("loop"));
+    WriteAll(dir.File("emptied.txt"), "old\n");
+    WriteAll(dir.File("same.txt"), "same\n");
+    WriteAll(dir.File("sub/removed.txt"), "old\n");
+    const FolderState before = StateOf(dir.Path());
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{});
+
+    WriteAll(dir.File("emptied.txt"), "");
+    WriteAll(dir.File("same.txt"), "same\n");  // the same bytes are no change
+    std::filesystem::remove(dir.File("loop"));
+    WriteAll(dir.File("loop"), "");
+    std::filesystem::remove(dir.File("sub/removed.txt"));
+    WriteAll(dir.File("sub/added.txt"), "");
+    EXPECT_EQ(ChangesSince(before, dir.Path()),
+              (std::vector<std::string>{"emptied.txt changed", "loop changed", "sub/removed.txt is gone",
+                                        "sub/added.txt is new"}));
 }
 
 TEST(CliExponent, TheFormsPowerOfTwoTest) {
@@ -166,9 +224,11 @@
     WriteAll(o.factorFile, "old factors\n");
     WriteAll(o.factorFile + ".range", "old record\n");
     o.force = true;
+    const FolderState before = StateOf(dir.Path());
     Validation v = ValidateJob(o);
     ASSERT_TRUE(v.ok) << v.message;
-    EXPECT_EQ(ReadAll(o.factorFile), "old factors\n");  // checking touches nothing
+    EXPECT_TRUE(CheckFilesCanBeMade(v).empty());
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{});  // checking touches nothing
     EXPECT_TRUE(PrepareFiles(v).empty());
     EXPECT_EQ(ReadAll(o.factorFile), "");
     // The old record spoke of the old strikes; the old candidates go, so
@@ -188,14 +248,18 @@
     EXPECT_TRUE(std::filesystem::exists(o.factorFile));
     EXPECT_FALSE(std::filesystem::exists(o.outputFile));  // made whole by the first save
 
-    // A name that cannot be created is reported, and the start goes on.
+    // A name that cannot be created is reported, and then nothing is
+    // changed: the factor file, which could be emptied, keeps its lines.
+    WriteAll(o.factorFile, "old factors\n");
     o.outputFile = dir.File("no-such-folder/out.txt");
     o.force = true;
     v = ValidateJob(o);
     ASSERT_TRUE(v.ok);
-    std::vector<std::string> messages = PrepareFiles(v);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Output File " + o.outputFile + " cannot be created.");
+    const FolderState before = StateOf(dir.Path());
+    const std::vector<std::string> refusal = {"Output File " + o.outputFile + " cannot be created."};
+    EXPECT_EQ(CheckFilesCanBeMade(v), refusal);
+    EXPECT_EQ(PrepareFiles(v), refusal);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{});
 }
 
 TEST(CliFiles, OneFileCannotServeTwoRoles) {
@@ -235,7 +299,23 @@
 }
 
 // The program's own answers: refused jobs exit 2 and leave every file alone.
-using CliProgram = testing::ProgramTest;
+class CliProgram : public testing::ProgramTest {
+protected:
+    // Runs the program and checks that the scratch folder is then what it
+    // was before. Returns the exit status.
+    int RunLeavingAll(const std::vector<std::string>& args) {
+        const FolderState before = StateOf(dir_.Path());
+        const int status = Run(args);
+        EXPECT_EQ(ChangesSince(before, dir_.Path()), std::vector<std::string>{});
+        return status;
+    }
+    // A refused job: exit status 2, these words and no file touched.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(RunLeavingAll(args), 2);
+        EXPECT_EQ(err_, message + "\n");
+    }
+};
 
 TEST_F(CliProgram, HelpVersionAndUsageErrors) {
     EXPECT_EQ(Run({"--version"}), 0);
@@ -249,13 +329,17 @@
 
 TEST_F(CliProgram, UnknownKernelIsRefusedBeforeAnyFile) {
     const std::string f = dir_.File("f.txt"), o = dir_.File("o.txt");
-    const std::vector<std::string> job = {"sieve", "-N", "32", "--bmin", "2", "--bmax", "100", "--factors", f, "--output", o};
+    std::vector<std::string> job = {"sieve", "-N", "32", "--bmin", "2", "--bmax", "100", "--factors", f, "--output", o};
+    const std::string refusal = "varnesk-cli: VARNESK_KERNEL: kernel 'avx9' is none of scalar, avx2, avx512, auto";
     setenv("VARNESK_KERNEL", "avx9", 1);
-    EXPECT_EQ(Run(job), 2);
+    ExpectRefused(job, refusal);  // the empty folder stays empty
+    // Old files that --force gives up to the job stay as well.
+    WriteAll(f, "old factors\n");
+    WriteAll(f + ".range", "old record\n");
+    WriteAll(o, "old output\n");
+    job.push_back("--force");
+    ExpectRefused(job, refusal);
     unsetenv("VARNESK_KERNEL");
-    EXPECT_EQ(err_, "varnesk-cli: VARNESK_KERNEL: kernel 'avx9' is none of scalar, avx2, avx512, auto\n");
-    EXPECT_FALSE(std::filesystem::exists(o));
-    EXPECT_FALSE(std::filesystem::exists(f));
 }
 
 // Refused jobs exit 2, and every refusal comes before any file is created,
@@ -331,21 +415,33 @@
          "Start P 30000000 is above end P 20000000; a resume sieves from its start P up to its end P."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         WriteAll(f, "old factors\n");
         WriteAll(o, "ABC $a^$b+1 // 5441\n4 32\n");
         WriteAll(in, "garbage\n");
-        EXPECT_EQ(Run(c.args), 2);
-        EXPECT_EQ(err_, c.message + "\n");
-        EXPECT_EQ(ReadAll(f), "old factors\n");
-        EXPECT_EQ(ReadAll(o), "ABC $a^$b+1 // 5441\n4 32\n");
-        EXPECT_EQ(ReadAll(in), "garbage\n");
-        EXPECT_TRUE(std::filesystem::is_directory(folder));
-        EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"f.txt", "in.txt", "loop", "o.txt", "sub"}));
-    }
-    EXPECT_EQ(Run({"sieve", "-N", "2147483648"}), 2);
-    EXPECT_EQ(err_, "varnesk-cli: option -N: '2147483648' is out of range (from -2147483648 to 2147483647)\n"
-                    "Try 'varnesk-cli --help'.\n");
+        ExpectRefused(c.args, c.message);
+    }
+    ExpectRefused({"sieve", "-N", "2147483648"},
+                  "varnesk-cli: option -N: '2147483648' is out of range (from -2147483648 to 2147483647)\n"
+                  "Try 'varnesk-cli --help'.");
+}
+
+// --force gives the old files up to a job that runs, not to a refused one:
+// the factors, their range record and the candidates all stay.
+TEST_F(CliProgram, ARefusedSieveKeepsWhatForceWouldReplace) {
+    const std::string f = dir_.File("f.txt"), o = dir_.File("o.txt"), folder = dir_.File("sub");
+    std::filesystem::create_directory(folder);
+    WriteAll(folder + "/notes.txt", "keep me\n");
+    WriteAll(f, "old factors\n");
+    WriteAll(f + ".range", "old record\n");
+    WriteAll(o, "ABC $a^$b+1 // 5441\n4 32\n");
+    auto sieve = [&f](const std::string& exponent, const std::string& bMin, const std::string& output) {
+        return std::vector<std::string>{"sieve", "-N", exponent, "--bmin", bMin, "--bmax", "100",
+                                        "--factors", f, "--output", output, "--force"};
+    };
+    ExpectRefused(sieve("33", "2", o), "Exponent 33 is not a proper power of 2 for GFN testing.");
+    ExpectRefused(sieve("32", "0", o), "The minimum b value 0 is below 1; bases start at 1.");
+    ExpectRefused(sieve("32", "2", folder), "Output File " + folder + " is a folder; a file of that name is needed.");
+    ExpectRefused(sieve("32", "2", f), "The factor output file and the output file must be different files.");
 }
 
 // A resume given only an end P that its input has already reached sieves
@@ -355,11 +451,9 @@
     for (const char* endP : {"5441", "5000", "5"}) {
         SCOPED_TRACE(endP);
         WriteAll(o, "ABC $a^$b+1 // 5441\n4 32\n");
-        EXPECT_EQ(Run({"resume", "--input", o, "--output", o, "--factors", f, "--end-p", endP}), 0);
+        EXPECT_EQ(RunLeavingAll({"resume", "--input", o, "--output", o, "--factors", f, "--end-p", endP}), 0);
         EXPECT_EQ(err_, "Input file " + o + " is already at P 5441, at or beyond end P " + endP +
                             "; nothing is sieved and the file is left as it is.\n");
-        EXPECT_EQ(ReadAll(o), "ABC $a^$b+1 // 5441\n4 32\n");
-        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"o.txt"});
     }
     // What the form asks: a start P above the end P is refused, one at it
     // sieves, and an end P beyond the resume point goes on just above it.
@@ -460,6 +554,21 @@
     WriteAll(dir.File("in.txt"), "ABC $a^$b+1 // 65537\n2 16384\n");
     EXPECT_EQ(CheckJobFiles(files), "Packed K folder " + dir.File("pk") + " holds no sequence file " +
                                         SequenceFileName(dir.File("pk"), 14, 0) + " for this exponent.");
+}
+
+// A sequence already built is left as it is by a build refused in its
+// folder and by a sieve whose exponent it does not serve.
+TEST_F(CliProgram, ARefusedJobLeavesThePackedKFolderAlone) {
+    const std::string pk = dir_.File("pk"), f = dir_.File("f.txt"), o = dir_.File("o.txt");
+    MakeSequence(pk, 200);
+    WriteAll(f, "old factors\n");
+    WriteAll(o, "ABC $a^$b+1 // 65537\n2 8192\n4 8192\n");
+    ExpectRefused({"build-packed-k", "--dir", pk, "-N", "4096"},
+                  "The minimum exponent supported by this sieve is 8192.");
+    ExpectRefused({"sieve", "-N", "16384", "--bmin", "2", "--bmax", "20000", "--factors", f, "--output", o,
+                   "--standard", "--packed-k", pk, "--force"},
+                  "Packed K folder " + pk + " holds no sequence file " + SequenceFileName(pk, 14, 0) +
+                      " for this exponent.");
 }
 
 // A standard sieve on a sequence begun high (a build with a start P) is
@@ -488,12 +597,10 @@
         for (const char* more : {"--factors", f.c_str(), "--output", o.c_str(), "--standard", "--packed-k",
                                         pk.c_str(), "--force"})
             args.push_back(more);
-        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(RunLeavingAll(args), 2);  // the sequence is left alone too
         EXPECT_EQ(err_.rfind("The sieve starts at P " + c.start + ", below p ", 0), 0u) << err_;
         EXPECT_NE(err_.find(", the first prime of packed K sequence file " + SequenceFileName(pk, 13, 0)),
                   std::string::npos);
-        EXPECT_EQ(ReadAll(o), "ABC $a^$b+1 // 65537\n2 8192\n4 8192\n");
-        EXPECT_FALSE(std::filesystem::exists(f));
     }
 }
 
@@ -502,10 +609,11 @@
 TEST_F(CliProgram, AnOutputThatCannotBeMadeStopsTheJobBeforeAnyFileIsTouched) {
     const std::string f = dir_.File("f.txt"), o = dir_.File("missing/o.txt");
     WriteAll(f, "old factors\n");
-    EXPECT_EQ(Run({"sieve", "-N", "32", "--bmin", "2", "--bmax", "100", "--factors", f, "--output", o, "--force"}),
+    WriteAll(f + ".range", "old record\n");
+    EXPECT_EQ(RunLeavingAll({"sieve", "-N", "32", "--bmin", "2", "--bmax", "100", "--factors", f, "--output", o,
+                             "--force"}),
               1);
     EXPECT_EQ(err_, "Output File " + o + " cannot be created.\n");
-    EXPECT_EQ(ReadAll(f), "old factors\n");
 }
 
 // One job per output, factor file and packed K folder: a second job on any
